The mapping query tests with case tables fetch the stand-in server's complete output again for every case that looks for a log line. That output covers the whole suite and grows with each request, so the same text is loaded and searched repeatedly, and each new case makes this worse. Fetch the output once per table-driven test, and keep a check for every log line that must appear and every text that must never reach the server. A failed check should still name its case, and should also print the output that was searched.

Both table-driven tests call `serverSaw` inside their case loop. `serverSaw` calls `servers->output()`, which returns the server's output as a new string, and then runs a single `find` on it. The stand-in server is started once for the suite, so the output holds the requests of the earlier tests as well as those of the current one. The search itself is cheap. The waste lies in building that complete string again for each case, and probably in reading it from a file each time.

The cost grows with the tables. Suppose the output has N bytes when the test of all four kinds begins, and each query adds k bytes. The present loop then loads N+k, N+2k, N+3k and N+4k bytes, which is 4N+10k in total. One load after the last query takes N+4k bytes and contains the same four log lines. In the refusal test, the present loop loads the output once for each case whose `unsent` is not empty, although a refused case is supposed to add nothing to it. There the loads should all return the same text.

I therefore move the server checks out of the query loops. Each of the two tests runs all its queries, takes one copy of the output, and goes through `cases` a second time to search that copy. The checks on the result, the record and the client log stay in the first loop, because they depend on what the latest query left behind. In the refusal test, a later case could otherwise satisfy or hide an earlier case's check.

An alternative is to keep the output in the fixture and let `serverSaw` search the stored text. That would need a rule for when the stored text is out of date, and a missed refresh would be dangerous for the refusal test: an old copy lacks the newest requests, so a check for an absent text would pass wrongly. A local `output` that is read after the loop makes the moment of the read obvious. The small static helper `outputHolds` only searches the string it is given, so it cannot trigger another load. `serverSaw` remains the simpler choice for a test with a single check.

Moving the positive checks is safe because the log lines accumulate. For the `cid` query, the server's line with `clientid` is found today directly after that query, and it is still in the text once the remaining kinds have run. For the negative checks, the later read covers at least as much. If a refused case did send its value, that value would still be in the output after the last case, and the second loop would report it under `c.what`.

The guard on `unsent` has to move along with the check. Searching any string for an empty string succeeds at position 0, so `outputHolds(output, "")` returns true and `EXPECT_FALSE` would fail for a case that has nothing to look for. With the guard in the second loop, such a case is skipped exactly as it is now, while a case with a non-empty `unsent` is searched for in the shared copy.

One difference appears only on failure. If the ASSERT in the loop over the kinds fails, the test ends before any log line is checked, whereas today the kinds that have already passed have had theirs checked. The test has failed by then in either version, and the ASSERT prints the server's output, so no failure is hidden. Since the text is now at hand, I also append it to the messages of both moved checks. Today those messages give only the kind or the case name, which leaves the reader guessing what the server did log.

No new case is needed, because these are the tests themselves and what they pin down stays the same: each kind's `uri` must be present, and each non-empty `unsent` must be absent. The comments above the two tests should say that the server's output is examined after the last query, so that someone who extends a table does not put a `serverSaw` call back into the loop.

@@ -32,12 +32,19 @@
         const char* found = getValue(record.get(), key);
         return found ? found : "(none)";
     }
+    // Looks for a text in a copy of the server's output that the test has already fetched.
+    // serverSaw fetches the whole output on every call, and the output grows with each request of
+    // the suite, so a test with a table of cases fetches it once, after its last query.
+    static bool outputHolds(const std::string& output, const std::string& part) {
+        return output.find(part) != std::string::npos;
+    }
 };
 
 }  // namespace
 
 // All four kinds find the same subscriber and fill the same four fields. The uri column is the
 // server's log line, which shows the query parameter that was sent: "cid" goes out as clientid.
+// These lines are looked for together, after the last query.
 TEST_F(MappingQuery, ByEveryKind) {
     struct Case {
         const char* kind;
@@ -58,7 +65,12 @@
         EXPECT_EQ(value("mdn"), "01698765432");
         EXPECT_EQ(value("clientid"), "CID0002");
         EXPECT_EQ(value("imsi"), "450059876543210");
-        EXPECT_TRUE(serverSaw(c.uri)) << c.kind;
+    }
+    // The log lines accumulate, so one copy taken now holds those of all the queries above. When
+    // the ASSERT in the loop fails, the test ends before this point and has printed the output.
+    const std::string output = servers->output();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(outputHolds(output, c.uri)) << c.kind << "\n" << output;
     }
 }
 
@@ -74,7 +86,8 @@
 }
 
 // Each case must return -1, leave the record untouched and write its log line. Where unsent is
-// given, that text must never reach the server. Kinds are matched exactly, so "MIN", the parameter
+// given, that text must never reach the server, which is checked for all cases together after the
+// last one. Kinds are matched exactly, so "MIN", the parameter
 // name "clientid" and "uri" are all refused.
 TEST_F(MappingQuery, RefusedBeforeSending) {
     struct Case {
@@ -102,9 +115,14 @@
         EXPECT_EQ(query(c.value, c.kind, kStandinAccount, c.password), -1) << c.what;
         EXPECT_TRUE(recordUntouched()) << c.what;
         EXPECT_TRUE(log.contains(c.log)) << c.what << ": " << log.text();
+    }
+    // Taken after the last case, this copy would show a request that any of the cases had sent.
+    const std::string output = servers->output();
+    for (const Case& c : cases) {
         // An empty unsent string means the case has nothing to look for in the server's output.
+        // It must be skipped, because an empty string is found in any text.
         if (*c.unsent) {
-            EXPECT_FALSE(serverSaw(c.unsent)) << c.what;
+            EXPECT_FALSE(outputHolds(output, c.unsent)) << c.what << "\n" << output;
         }
     }
 }
